The TextSetter tests mostly check how many characters a line has. They rarely check where those characters stand, so a line could start or end in the wrong place with its count still right. Nothing covers a first-line indent, type of another size than 9 points, or a word whose ink changes halfway. Links on hanging lines or behind accented letters are not covered either. Please make the basic line-breaking tests check positions as well, and add cases for these paragraph settings, including the indent and hang of ideographic text. The setter itself must not change, and no existing check may be weakened.

The tests for breaking lines mostly compare the result of `lengths`, which halves the size of each run's codes to count characters. That is a good measure of where a paragraph breaks, but it says nothing about where the glyphs stand. `GlyphRun` also has `x`, measured from the frame's left side, and `end`, where the next glyph would stand. A page is drawn from positions, so a mistake there shows in the report even when each count is right.

Take 94 letters without a hang. Today the test expects 93 and 1. If the setter put the second line 4 advances too far to the right, the counts would still be 93 and 1, and `NinetyThreeCharactersFitOnALine` would pass. With positions checked as well, the first line has to run from 0 to 93 advances and the second from 0 to 1, so a second line that starts at 4 fails.

The second gap is in the input. `Paragraph` has an `indent` beside its `hang`, and no test sets it. The Latin paragraphs are all set at 9 points, so an advance that ignored the size would go unnoticed. The inks of several runs are checked only where ideographs are involved, and those probably take a different way through the setter than text that the report's own fonts can set.

I want one check that states a line's place in a readable form. Courier Prime gives each character the same advance, so the natural unit is the existing `advance` constant, about 5.396 points. A gmock matcher, `StandsBetween(first, last)`, takes both ends in advances and fits into `ElementsAre`, which the tests already use for counts. A paragraph's expected lines then read as a list of pairs, and the number of lines is checked at the same time.

The matcher also walks through the runs in between. It requires each run to start where the one before it ended, within 0.001 points, the tolerance that the hang and link tests already use. A line of several inks can have several runs, and checking only the outer ends would miss a gap or an overlap between two of them. When a run is out of place, the matcher reports where it is and where it should be, because a `Line` has no readable printed form of its own.

An alternative is to repeat `EXPECT_NEAR` on `runs[0].x` as `LinesAfterTheFirstHang` does. That works for one line, but it needs a size assertion first and several statements for each further line, and it leaves the joins unchecked. Changing what `lengths` returns is worse, because the counts still state something of their own: a line could cover the right width with the wrong number of glyphs. I therefore keep the count checks and put the positions beside them.

For sizes, 47 letters at 18 points are a useful input. Each takes two of the 9-point advances, and the frame has room for about 93.4 of those, so 46 letters fit and end at 92. The 47th would end at 94 and goes to the next line. At 4.5 points the same arithmetic gives 186 letters that end at 93, and a 187th that ends at half an advance on the second line. `Line::size` should also carry the size of the type.

For the hang, moving the later lines to the right is only half of the behaviour; they must become narrower too. The present input of 94 letters leaves a single letter on the second line, which cannot show that. With 183 letters and a hang of 4, the first line takes 93, the second has room for 89 and ends at 93 advances, and one letter is left between 4 and 5. A word of 89 letters behind "abcd " should likewise move whole to the hanging line, which it fills exactly.

The indent mirrors this. With an indent of 4, 94 letters become 89 and 5: the first line stands between 4 and 93, and the second is back at 0. An indent of 2 with a hang of 4 shows that the two are not mixed up, since the first line then takes 91 letters and the second 89. I avoid a lone word that is too long for the indented line but fits on the next, because the setter might either move it or cut it, and nothing here settles which.

A change of ink must not become a place to break. I use the text of the existing case, "ab ", 93 letters and " c", but let the ink change after 40 of the letters. The counts must remain 2, 93 and 1. I keep the weight regular there, because I would have to check first that the bold face has the same advance. The bold case therefore asks only that its two characters use another font, that the regular text around them shares one font, and that the runs join.

Links need care with units: `TextLink` counts bytes of the runs' joined text, while the extent on a line is in points. Accented letters take two bytes in UTF-8, so a link from byte 8 to byte 12 behind five characters must stand between 5 and 9 advances. Confusing the two would put it at 8. A link on a hanging line has to include the hang, so the last 12 characters stand between 4 and 16. Lines without any part of the link should carry no mark.

The path case gains its positions and a companion with more slashes. In the present input the break comes behind the second of two slashes, which is the last one that fits. A path with three slashes, followed by 60 letters, should fill 69 characters before the break. A longer one needs two breaks, giving lines of 58, 61 and 70, so the rule is pinned on a continued line as well.

Ideographic text does not follow the 9-point advance, so the exact matcher does not suit it. There I check bounds instead: with an indent of 8 and a hang of 4, no line may start to the left of its room or end beyond the frame, with the tolerance of 0.1 points that the neighbouring test already uses. The existing check with a hang only requires `x` to be at least 0, which a setter that ignored the hang would satisfy.

These expectations rest on the documented meaning of the fields and on breaking rules that the tests already establish, so the setter itself needs no change. `std::abs` on doubles needs `<cmath>`, and the comment at the top of the file has to name the wider coverage. The new cases use the regular fixture, whose `SetUp` probably still stops them early when the report fonts are missing; their exact numbers depend on those fonts just as the present ones do.

@@ -3,15 +3,18 @@
  * a frame of fixed width. It uses the report fonts and falls back to other fonts for text they
  * cannot set. The width of 504 points and the 9-point advance let 93 characters fit on a line,
  * which most tests measure against. lengths counts characters per line by halving each run's
- * codes, two per glyph. Tests cover word and path breaking, hanging indents, link extents,
- * right-to-left order, letters kept with their marks, long texts cut into parts, inks, image
- * resources for colored glyphs, and fallback fonts being freed with their setter.
+ * codes, two per glyph; StandsBetween checks where the glyphs of a line start and end, in advances.
+ * Tests cover word and path breaking, sizes of type, indents of the first line and of those after
+ * it, link extents, right-to-left order, letters kept with their marks, long texts cut into parts,
+ * inks and weights, image resources for colored glyphs, and fallback fonts being freed with their
+ * setter.
  */
 #include "export/TextSetter.h"
 
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cmath>
 #include <malloc.h>
 #include <numeric>
 #include <span>
@@ -33,6 +36,26 @@
 constexpr double width = 504;
 /// Of Courier Prime at 9 points.
 constexpr double advance = 9 * 1228.0 / 2048;
+
+/// A line whose runs follow one another without a gap, from `first` to `last` advances into the
+/// frame.
+MATCHER_P2(StandsBetween, first, last, "")
+{
+    if (arg.runs.empty()) {
+        *result_listener << "which has no runs";
+        return false;
+    }
+    double end = first * advance;
+    for (const GlyphRun& run : arg.runs) {
+        if (std::abs(run.x - end) > 0.001) {
+            *result_listener << "with a run at " << run.x << " points instead of " << end;
+            return false;
+        }
+        end = run.end;
+    }
+    *result_listener << "which ends at " << end << " points";
+    return std::abs(end - last * advance) <= 0.001;
+}
 
 class Setter : public testing::Test {
 protected:
@@ -78,6 +101,28 @@
 {
     EXPECT_THAT(lengths(paragraph(std::string(93, 'x'))), ElementsAre(93));
     EXPECT_THAT(lengths(paragraph(std::string(94, 'x'))), ElementsAre(93, 1));
+    EXPECT_THAT(m_setter.lines(paragraph(std::string(94, 'x'))),
+                ElementsAre(StandsBetween(0, 93), StandsBetween(0, 1)));
+}
+
+TEST_F(Setter, TheSizeOfTheTypeDecidesHowManyCharactersFit)
+{
+    // At 18 points a character takes two of the 9-point advances. 46 of them end at 92 advances,
+    // and a 47th would end at 94, beyond the frame's 93.4.
+    Paragraph large = paragraph(std::string(47, 'x'));
+    large.size = 18;
+    large.leading = 22;
+    EXPECT_THAT(lengths(large), ElementsAre(46, 1));
+    const auto lines = m_setter.lines(large);
+    EXPECT_THAT(lines, ElementsAre(StandsBetween(0, 92), StandsBetween(0, 2)));
+    for (const Line& line : lines)
+        EXPECT_DOUBLE_EQ(line.size, 18);
+
+    // At 4.5 points it takes half an advance, so 186 characters fit.
+    Paragraph small = paragraph(std::string(187, 'x'));
+    small.size = 4.5;
+    EXPECT_THAT(lengths(small), ElementsAre(186, 1));
+    EXPECT_THAT(m_setter.lines(small), ElementsAre(StandsBetween(0, 93), StandsBetween(0, 0.5)));
 }
 
 TEST_F(Setter, AWordThatDoesNotFitGoesToTheNextLine)
@@ -85,6 +130,19 @@
     // "ab " plus 93 x's would take 96 characters, so the x's move to a line of their own, which
     // they fill exactly, and "c" follows on a third.
     EXPECT_THAT(lengths(paragraph("ab " + std::string(93, 'x') + " c")), ElementsAre(2, 93, 1));
+    EXPECT_THAT(m_setter.lines(paragraph("ab " + std::string(93, 'x') + " c")),
+                ElementsAre(StandsBetween(0, 2), StandsBetween(0, 93), StandsBetween(0, 1)));
+}
+
+TEST_F(Setter, AWordIsNotBrokenWhereItsInkChanges)
+{
+    // The same text, but the ink changes after 40 of the 93 letters and again behind them.
+    Paragraph text = paragraph("ab " + std::string(40, 'x'));
+    text.runs.push_back({std::string(53, 'x'), Weight::regular, Ink::grey});
+    text.runs.push_back({" c", Weight::regular, Ink::black});
+    EXPECT_THAT(lengths(text), ElementsAre(2, 93, 1));
+    EXPECT_THAT(m_setter.lines(text),
+                ElementsAre(StandsBetween(0, 2), StandsBetween(0, 93), StandsBetween(0, 1)));
 }
 
 TEST_F(Setter, BlanksAtTheEndOfALineAreNotShown)
@@ -92,6 +150,9 @@
     // 90 + 5 = 95 characters overflow the line. The five blanks at the break are dropped, so the
     // first line counts 90.
     EXPECT_THAT(lengths(paragraph(std::string(90, 'x') + "     " + "yyy")), ElementsAre(90, 3));
+    // Nor do they take room at the end of that line or at the start of the next.
+    EXPECT_THAT(m_setter.lines(paragraph(std::string(90, 'x') + "     " + "yyy")),
+                ElementsAre(StandsBetween(0, 90), StandsBetween(0, 3)));
 }
 
 TEST_F(Setter, AWordThatFitsOnNoLineStartsOnThisOne)
@@ -107,6 +168,21 @@
     // "File: " (6), a slash, 50 x's and a slash make 58 characters, which fit. The break falls
     // after the second slash, so the 60 y's go to the next line instead of being cut at 93.
     EXPECT_THAT(lengths(paragraph("File: " + path)), ElementsAre(6 + 52, 60));
+    EXPECT_THAT(m_setter.lines(paragraph("File: " + path)),
+                ElementsAre(StandsBetween(0, 58), StandsBetween(0, 60)));
+}
+
+TEST_F(Setter, APathIsBrokenBehindTheLastSlashThatFits)
+{
+    // All three slashes fit on the first line, the last as its 69th character.
+    const std::string threeFit = "/" + std::string(30, 'x') + "/" + std::string(30, 'y') + "/";
+    EXPECT_THAT(lengths(paragraph("File: " + threeFit + std::string(60, 'z'))),
+                ElementsAre(6 + 63, 60));
+    // Here the third slash is too far away for the first line, and what follows the second is too
+    // long for one line, so it is broken once more.
+    const std::string twoFit = "/" + std::string(50, 'x') + "/" + std::string(60, 'y') + "/";
+    EXPECT_THAT(lengths(paragraph("File: " + twoFit + std::string(70, 'z'))),
+                ElementsAre(6 + 52, 61, 70));
 }
 
 TEST_F(Setter, LinesAfterTheFirstHang)
@@ -116,6 +192,40 @@
     EXPECT_DOUBLE_EQ(lines[0].runs[0].x, 0);
     // Only the second line moves right, by 4 advances.
     EXPECT_NEAR(lines[1].runs[0].x, 4 * advance, 0.001);
+    EXPECT_THAT(lines, ElementsAre(StandsBetween(0, 93), StandsBetween(4, 5)));
+}
+
+TEST_F(Setter, AHangNarrowsTheLinesAfterTheFirst)
+{
+    // Behind a hang of 4 there is room for 89 characters, which end where 93 do without it.
+    const Paragraph cut = paragraph(std::string(93 + 89 + 1, 'x'), 4);
+    EXPECT_THAT(lengths(cut), ElementsAre(93, 89, 1));
+    EXPECT_THAT(m_setter.lines(cut),
+                ElementsAre(StandsBetween(0, 93), StandsBetween(4, 93), StandsBetween(4, 5)));
+    // A word of 89 letters does not fit behind "abcd " but fills a hanging line exactly.
+    EXPECT_THAT(lengths(paragraph("abcd " + std::string(89, 'x') + " e", 4)),
+                ElementsAre(4, 89, 1));
+}
+
+TEST_F(Setter, AnIndentMovesAndNarrowsTheFirstLineOnly)
+{
+    Paragraph indented = paragraph(std::string(94, 'x'));
+    indented.indent = 4;
+    EXPECT_THAT(lengths(indented), ElementsAre(89, 5));
+    EXPECT_THAT(m_setter.lines(indented), ElementsAre(StandsBetween(4, 93), StandsBetween(0, 5)));
+    // These 93 characters would fit on a line without the indent.
+    indented.runs[0].text = "ab " + std::string(90, 'x');
+    EXPECT_THAT(lengths(indented), ElementsAre(2, 90));
+    EXPECT_THAT(m_setter.lines(indented), ElementsAre(StandsBetween(4, 6), StandsBetween(0, 90)));
+}
+
+TEST_F(Setter, AnIndentAndAHangApplyToTheirOwnLines)
+{
+    Paragraph both = paragraph(std::string(91 + 89 + 1, 'x'), 4);
+    both.indent = 2;
+    EXPECT_THAT(lengths(both), ElementsAre(91, 89, 1));
+    EXPECT_THAT(m_setter.lines(both),
+                ElementsAre(StandsBetween(2, 93), StandsBetween(4, 93), StandsBetween(4, 5)));
 }
 
 TEST_F(Setter, ALinkIsMarkedOnEachOfItsLines)
@@ -133,6 +243,46 @@
     EXPECT_NEAR(lines[1].link->right, 12 * advance, 0.001);
 }
 
+TEST_F(Setter, ALinkOnAHangingLineStandsBehindTheHang)
+{
+    Paragraph linked = paragraph("URL: " + std::string(100, 'x'), 4);
+    linked.link = TextLink{5, 105, {}};
+    const auto lines = m_setter.lines(linked);
+    ASSERT_EQ(lines.size(), 2U);
+    ASSERT_TRUE(lines[1].link.has_value());
+    // The last 12 characters start at 4 advances, and so does their mark.
+    EXPECT_NEAR(lines[1].link->left, 4 * advance, 0.001);
+    EXPECT_NEAR(lines[1].link->right, 16 * advance, 0.001);
+}
+
+TEST_F(Setter, LinesWithoutAPartOfTheLinkAreNotMarked)
+{
+    // "see here" has a line of its own between two full ones; "here" is bytes 98 to 102.
+    Paragraph linked = paragraph(std::string(93, 'x') + " see here " + std::string(93, 'y'));
+    linked.link = TextLink{98, 102, {}};
+    const auto lines = m_setter.lines(linked);
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_FALSE(lines[0].link.has_value());
+    ASSERT_TRUE(lines[1].link.has_value());
+    EXPECT_NEAR(lines[1].link->left, 4 * advance, 0.001);
+    EXPECT_NEAR(lines[1].link->right, 8 * advance, 0.001);
+    EXPECT_FALSE(lines[2].link.has_value());
+}
+
+TEST_F(Setter, ALinkBehindAccentedLettersStandsAtItsCharacters)
+{
+    // The three accented letters take two bytes each, so "here" starts at byte 8 but is only the
+    // sixth character.
+    Paragraph linked = paragraph("\u00E9\u00E9 \u00FC here");
+    linked.link = TextLink{8, 12, {}};
+    EXPECT_THAT(lengths(linked), ElementsAre(9));
+    const auto lines = m_setter.lines(linked);
+    ASSERT_EQ(lines.size(), 1U);
+    ASSERT_TRUE(lines[0].link.has_value());
+    EXPECT_NEAR(lines[0].link->left, 5 * advance, 0.001);
+    EXPECT_NEAR(lines[0].link->right, 9 * advance, 0.001);
+}
+
 TEST_F(Setter, SpaceBeforeAParagraphIsAboveItsFirstLine)
 {
     Paragraph spaced = paragraph(std::string(94, 'x'));
@@ -160,6 +310,23 @@
         EXPECT_LE(line.runs.back().end, width + 0.1);
     }
     EXPECT_THAT(m_told, IsEmpty());
+}
+
+TEST_F(Setter, LinesOfAnotherScriptLeaveTheRoomBeforeThem)
+{
+    Paragraph text = paragraph({}, 4);
+    text.indent = 8;
+    for (int count = 0; count < 120; ++count)
+        text.runs[0].text += "\u4E2D";
+    const auto lines = m_setter.lines(text);
+    ASSERT_GT(lines.size(), 1U);
+    // Ideographs have an advance of their own, so only the bounds of each line are known: 8
+    // advances before the first, 4 before the others, and the frame's right side.
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const double room = (index == 0 ? 8 : 4) * advance;
+        EXPECT_GE(lines[index].runs.front().x, room - 0.1) << index;
+        EXPECT_LE(lines[index].runs.back().end, width + 0.1) << index;
+    }
 }
 
 /// Where a part of a text stands: its line and where it starts and ends there.
@@ -362,6 +529,57 @@
     EXPECT_EQ(runs[1].ink, Ink::restricted);
 }
 
+TEST_F(Setter, RunsOfSeveralInksJoinOnALine)
+{
+    Paragraph colored = paragraph("ab ");
+    colored.runs.push_back({"cdef", Weight::regular, Ink::grey});
+    colored.runs.push_back({" g", Weight::regular, Ink::likelyOK});
+    const auto lines = m_setter.lines(colored);
+    ASSERT_THAT(lines, ElementsAre(StandsBetween(0, 9)));
+    const auto charactersIn = [&lines](Ink ink) {
+        std::size_t count = 0;
+        for (const GlyphRun& run : lines[0].runs)
+            if (run.ink == ink) count += run.codes.size() / 2;
+        return count;
+    };
+    // Blanks belong to the run that they were given in.
+    EXPECT_EQ(charactersIn(Ink::black), 3U);
+    EXPECT_EQ(charactersIn(Ink::grey), 4U);
+    EXPECT_EQ(charactersIn(Ink::likelyOK), 2U);
+}
+
+TEST_F(Setter, ABrokenRunKeepsItsInkOnTheNextLine)
+{
+    // 2 + 100 characters without a blank are cut at 93, within the second run.
+    Paragraph colored = paragraph("ab");
+    colored.runs.push_back({std::string(100, 'x'), Weight::regular, Ink::restricted});
+    const auto lines = m_setter.lines(colored);
+    ASSERT_THAT(lines, ElementsAre(StandsBetween(0, 93), StandsBetween(0, 9)));
+    EXPECT_EQ(lines[0].runs.front().ink, Ink::black);
+    EXPECT_EQ(lines[0].runs.back().ink, Ink::restricted);
+    for (const GlyphRun& run : lines[1].runs)
+        EXPECT_EQ(run.ink, Ink::restricted);
+}
+
+TEST_F(Setter, BoldTextHasAFontOfItsOwn)
+{
+    Paragraph mixed = paragraph("abc");
+    mixed.runs.push_back({"de", Weight::bold, Ink::black});
+    mixed.runs.push_back({"f", Weight::regular, Ink::black});
+    const auto lines = m_setter.lines(mixed);
+    ASSERT_EQ(lines.size(), 1U);
+    const auto& runs = lines[0].runs;
+    ASSERT_GE(runs.size(), 3U);
+    EXPECT_EQ(runs.front().font, runs.back().font);
+    // Only the two bold characters are in another font than the first, and no run leaves a gap.
+    std::size_t bold = 0;
+    for (std::size_t index = 1; index < runs.size(); ++index) {
+        if (runs[index].font != runs.front().font) bold += runs[index].codes.size() / 2;
+        EXPECT_NEAR(runs[index].x, runs[index - 1].end, 0.001) << index;
+    }
+    EXPECT_EQ(bold, 2U);
+}
+
 TEST_F(Setter, AnotherScriptKeepsTheColorsOfItsRuns)
 {
     Paragraph colored = paragraph("\u4E2D");
